The analyzer promises its listener one report per path that it takes up, but the run-control tests would miss a breach of that promise in some cases. When a run is stopped, a track reported twice looks the same as one reported once. When a new run follows a cancelled one, a track analysed twice can hide another that was left out. When paths are handed in from the end-of-run report, the test checks neither the outcomes nor the number of rounds. Please make the tests pin these cases down, keeping the existing checks.

The contract I want to test is in AnalyzerNotificationIf: trackAnalyzed arrives once per path the queue took up, and paths dropped by a cancel before that are not reported. The helper outcomes() can't show a breach of it. It walks listener.analyzed and assigns result[path] = outcome, so a second report for the same path overwrites the first one and the size of the map stays the same. That is fine for asking how each track ended, but a size check on that map says nothing about how often a track was reported.

The stopping test shows the effect. After the stop it expects reported.size() to be 2. Suppose one of the two analyses under way reports Stopped twice, so that local.analyzed holds three entries for two paths. outcomes() still returns two paths, both Stopped, and the size check and the outcome loop both pass. Counting the reports per path gives 2 for that track where 1 is expected, so the new loop fails and names the path.

The new run after the cancel has a different hole. The test checks that local.analyzed has 2 + paths.size() entries, which is seven, and that every entry from index 2 on is Complete. Say the cancelled run stopped paths 0 and 1, and the new run then reports 0, 1, 2, 3 and 3 again, all Complete. The total is still seven and every late entry is Complete, yet path 4 was never analysed. With counts per path, path 3 gives 2 where 1 is expected and path 4 gives 0 where 1 is expected, so both faults show.

The expected count in that block isn't the same for every track, because the listener is kept across both runs. A track the cancelled run stopped has one report from that run and one from the new run, so it should have two. A track that was dropped from the queue should have just one. I derive this from reported, which was copied before the new run started: the expectation is 1 plus reported.count for the path. I don't have to assume which two tracks the queue took up first. Indexing the local map of counts makes a missing path read as zero, which is the value I want in the failure message.

The test that hands paths in from allFinished is the weakest of the three. It waits for the second end report and then only checks that outcomes() holds two paths and that the analyzer goes idle. If the second round ended as Stopped, or the first track were analysed again in the second round, the size would still be 2. I keep the size check, add Complete as the expected outcome of both tracks, and compare the counts with a map that holds each of the two paths once.

In that test I also want exactly two end reports, and the moment of reading matters. waitForAllFinished(2) returns once the count reaches two, so a surplus round could still be on its way. The test already polls until isRunning() is false, and the analyzer keeps that flag true until the run's allFinished has been reported. I therefore read the counts and allFinishedCount after that poll. The listener's lock is taken for allFinishedCount only after the counting helper has returned, since the helper locks the same mutex.

I considered changing outcomes() to return a list or a pair of outcome and count. Its callers look outcomes up by path and iterate over path and outcome, so they would all have to change for a question that only some of them ask. A second small helper, reportCounts(), leaves those callers alone and follows the same pattern: take the listener's lock, build a map, return a copy. Checking listener.analyzed.size() would be shorter, but the new-run example shows that a total can be right while the individual tracks are wrong.

None of this depends on timing beyond what the tests already wait for. The stopped run is read after the stop has returned, the new run after its end report, and the two-round case after the analyzer is idle. The expectations come from the listener contract and from the checks already in place, so I expect them to hold for the analyzer as it stands.

@@ -40,6 +40,17 @@
     for (const auto& [path, outcome] : listener.analyzed)
         result[path] = outcome;
     return result;
+}
+
+// Counts the reports of each path, so a path reported twice shows, which outcomes() hides. Takes the
+// listener's lock as outcomes() does.
+std::map<std::string, int> reportCounts(RecordingListener& listener)
+{
+    std::lock_guard<std::mutex> guard(listener.lock);
+    std::map<std::string, int> counts;
+    for (const auto& entry : listener.analyzed)
+        ++counts[entry.first];
+    return counts;
 }
 
 TEST_F(AnalyzerTest, PathsHandedDuringARunJoinIt)
@@ -88,9 +99,19 @@
     };
     analyzer.analyze(&listener, first);
     ASSERT_TRUE(listener.waitForAllFinished(2));
-    EXPECT_EQ(outcomes(listener).size(), 2u);
+    const auto reported = outcomes(listener);
+    EXPECT_EQ(reported.size(), 2u);
+    for (const auto& [path, outcome] : reported)
+        EXPECT_EQ(outcome, AnalysisOutcome::Complete) << path;
     // Polled, because the second report can arrive before the analyzer has gone idle.
     EXPECT_TRUE(eventually([&] { return !analyzer.isRunning(); }));
+
+    // Read only now that the analyzer is idle, so that a round too many would be counted as well.
+    const std::map<std::string, int> once{{first[0].c_str(), 1}, {more[0].c_str(), 1}};
+    EXPECT_EQ(reportCounts(listener), once) << "the second round takes the new path alone";
+    // Taken only after reportCounts() has returned, as that function locks the same mutex.
+    std::lock_guard<std::mutex> guard(listener.lock);
+    EXPECT_EQ(listener.allFinishedCount, 2) << "one end per round";
 }
 
 // Cancelling, or deleting the analyzer, while every analysis is inside a decoding step.
@@ -134,6 +155,9 @@
 
         const auto reported = outcomes(local);
         EXPECT_EQ(reported.size(), 2u) << "only the analyses under way report; the queue is dropped";
+        // The size above counts paths; a stopped analysis must also report just once.
+        for (const auto& [path, count] : reportCounts(local))
+            EXPECT_EQ(count, 1) << path;
         for (const auto& [path, outcome] : reported) {
             EXPECT_EQ(outcome, AnalysisOutcome::Stopped) << path;
             EXPECT_TRUE(exists(dataPath(String(path.c_str())))) << "what was analysed is kept";
@@ -161,6 +185,13 @@
             // them, seven in all, belong to the new one.
             for (size_t i = 2; i < local.analyzed.size(); ++i)
                 EXPECT_EQ(local.analyzed[i].second, AnalysisOutcome::Complete) << local.analyzed[i].first;
+            // The total alone would let a path taken twice stand in for one left out. The new run
+            // reports each path once, on top of the cancelled run's report for the stopped ones.
+            auto counts = reportCounts(local);
+            for (const String& path : paths) {
+                const int expected = 1 + static_cast<int>(reported.count(path.c_str()));
+                EXPECT_EQ(counts[path.c_str()], expected) << path.c_str();
+            }
         }
     }
 }
